The helpers that edit finished zip bytes in tests state each field's position twice, once for local headers and once for central ones, and each helper has to remember to handle both kinds. A mismatched pair would quietly produce an archive whose headers disagree. Each field's position should be given once and apply to both header kinds, with the resulting bytes unchanged.

Today patchHeaders handles one header kind per call: it takes a signature and an offset, walks every occurrence of that signature and passes the field's address to a callback. Because a zip archive describes each entry in both a local and a central header, the UTF-8 flag helper and the declared-size helper each call it twice, with kLocal and offset 6 or 22, then with kCentral and offset 8 or 24. Nothing ties the two calls together. If one is forgotten, or one of its offsets is mistyped, the helper still compiles and leaves the two headers contradicting each other, and an extraction test would then probably exercise a different case from the one it names.

The four offsets are not independent. A central header starts with the same signature-sized field, then has a two-byte "version made by" field that local headers lack, and then repeats the local fields in the same order up to the name and extra lengths. So 8 is 6 plus 2, and 24 is 22 plus 2. I can therefore let patchHeaders take only the local offset and derive the central one, with both signatures moved inside it. The alternative is a thin wrapper that calls the present function twice, but that leaves the single-kind version and the two file-level constants available for the same mistake. Passing both offsets to one call would remove the repeated call but keep the redundant number.

The order of work matters slightly, because the callback writes into the same bytes that are being searched. The present code finishes every local header before it looks for the first central one. I keep that by making the header kind the outer loop and the signature search the inner one. The search still resumes at at + 4, and the bounds check is still at + offset + 4 against the archive size.

Take an archive with a local header at 0 and a central header at 100, and a declared size of 1000. The present calls write E8 03 00 00 at byte 22 and again at byte 124. The new single call with 22 computes offsets 22 and 24, so it writes the same four bytes at the same two positions. For a truncated case, take 27 bytes that begin with a central signature: the size field would need 24 + 4 = 28 bytes, so the callback is skipped both before and after.

The signatures of the public helpers do not change, so the extraction tests that call setUtf8Flag and setDeclaredSize need no adjustment, and they are the natural check here. If I wanted a direct test, it would compare the flag and size fields in both header kinds after each helper runs. The derived offset holds only for fields that both headers share, so the comment on patchHeaders has to say so, since a central-only field such as the external attributes cannot be reached this way.

@@ -101,18 +101,28 @@
 
 namespace {
 
-void patchHeaders(QByteArray &archive, const QByteArray &signature, qsizetype offset,
+// Calls patch on one field of the local headers, then of the central ones. localOffset is the
+// field's offset in a local header. Central headers repeat the local fields two bytes later, after
+// "version made by", so only fields that both kinds share can be reached.
+void patchHeaders(QByteArray &archive, qsizetype localOffset,
                   const std::function<void(char *)> &patch)
 {
-    for (qsizetype at = archive.indexOf(signature); at >= 0;
-         at = archive.indexOf(signature, at + 4)) {
-        if (at + offset + 4 <= archive.size())
-            patch(archive.data() + at + offset);
+    struct Header {
+        QByteArray signature;
+        qsizetype offset;
+    };
+    const Header headers[] = {
+        {QByteArray("PK\x03\x04", 4), localOffset},
+        {QByteArray("PK\x01\x02", 4), localOffset + 2},
+    };
+    for (const Header &header : headers) {
+        for (qsizetype at = archive.indexOf(header.signature); at >= 0;
+             at = archive.indexOf(header.signature, at + 4)) {
+            if (at + header.offset + 4 <= archive.size())
+                patch(archive.data() + at + header.offset);
+        }
     }
 }
-
-const QByteArray kLocal("PK\x03\x04", 4);
-const QByteArray kCentral("PK\x01\x02", 4);
 
 } // namespace
 
@@ -126,8 +136,7 @@
         else
             flags[1] = static_cast<char>(flags[1] & ~0x08);
     };
-    patchHeaders(archive, kLocal, 6, patch);
-    patchHeaders(archive, kCentral, 8, patch);
+    patchHeaders(archive, 6, patch);
 }
 
 void setDeclaredSize(QByteArray &archive, quint32 size)
@@ -138,8 +147,7 @@
         for (int i = 0; i < 4; ++i)
             field[i] = static_cast<char>((size >> (8 * i)) & 0xFF);
     };
-    patchHeaders(archive, kLocal, 22, patch);
-    patchHeaders(archive, kCentral, 24, patch);
+    patchHeaders(archive, 22, patch);
 }
 
 } // namespace menu::test
